The anchor chooser tests mostly check which points a choice returns, and say little about the uses it leaves behind, although later choices depend on them. A line counted at its unsnapped start as well as its snapped one, or at an end position beyond the control, would go unnoticed. Extend the tests so that they check the recorded uses more fully, including positions that must stay uncounted. Also cover buttons of different widths, top against bottom edges, several lines competing for the same anchors, a start and end on the same point, and choosing again after the counts are cleared.

Each choice in these tests has two results: the points it returns and the uses it adds to AnchorUseCounts. The returned points are compared exactly, but the uses are asserted with a few separate countOf() calls, and in several tests they are not asserted at all. The second result matters as much as the first, because the next call reads it. I want the tests to state both.

The test where a used anchor still wins shows the weakness best. Its comment says that the first choice adds a second use to the bottom anchor, so the next call charges that anchor 100 and goes to the top. The assertion after it does not prove this. From y = 270 the bottom anchor costs 30 + 100 = 130 and the top costs 70. If the first choice added nothing, the bottom would cost 30 + 50 = 80, and the top would still win. Both endSide checks pass in either case, so the claim in the comment is unprotected.

The new lines close that hole by reading the counts between the two calls and again after them. After the first call the bottom anchor at (212.5, 300) must have 2 uses and the top anchor at (212.5, 200) none. After the second call the bottom must still have 2 and the top 1. A missing increment now fails immediately.

Snapping has a similar gap. In the test for the right edge, an anchor at x = 51 snaps to 52.5 and is held at 50. The present check covers only the returned end. If the use were recorded at 52.5, before the clamp, the returned point would still be correct, yet the next line would see a free anchor at 50. I therefore want one use at (50, 100) and none at (51, 100) or (52.5, 100). The same goes for the left side, with one use at (10, 122.5) and none at (10, 121). The start for both calls is (60, 300), which snaps to (62.5, 300), so that point must hold 2 uses.

Zero counts are therefore as important as positive ones. A test that asks only whether the snapped start has one use does not notice that the raw start at (115, 422) was recorded as well. AnchorUseCounts offers countOf() and isEmpty() but no total, so I cannot assert that there are no other entries. Naming the plausible wrong positions with an expected count of zero is the practical substitute, and it also documents which mistakes the test guards against.

Writing all of this as separate EXPECT_EQ lines would bury the scenarios. I prefer a small helper, usesAre(), that takes a list of points with their expected uses. It returns a ::testing::AssertionResult instead of asserting inside a void function, so a failure is reported at the line of the calling test. That matters in tests that check the counts twice. It also goes through the whole list before it fails and names every point that differs, so replacing several EXPECT_EQ lines with one call loses no information.

The helper calls countOf() for the comparison, so the expected points follow the class's own float tolerance. That suits these lists, because the candidates are sixths of a width and every expected value is exact or very close to it. The list is a std::vector of a small aggregate, and the standard container is already in use in these tests, so no further include is needed.

For start candidates, the present sequence covers a single 60 px button. Counts are kept per position relative to the button, so a button of another width shares only the positions that coincide. A 60 px button that has taken 10, 20 and 30 leaves one use at 30, which is also the second candidate of a 90 px button. The wider button should then take 15, 45, 60 and 75. At that point all five of its candidates have one use, so it continues with 15 and then 30. This sequence pins both the sharing and the rule that the earlier candidate wins on equal counts.

The edge is part of the position too. On a 60 by 20 button, a pick for the module row gives (10, 0), and a pick for the other row should give (10, 20), not (20, 20), because the top pick has no bearing on the bottom edge. A third pick, on the top edge again, should give (20, 0). If the counts were ever keyed by x alone, this is the case that would reveal it.

For end anchors, the present two-line test shows one step aside. I want a longer run from one fixed start at (212.5, 300), with anchors that snap to 212.5, 222.5 and 232.5 at y = 240. Their distances are 60, about 60.8 and about 63.2, which differ by far less than the 50 px that a use costs. Six lines should therefore go through the three anchors twice in the same order, leaving 2 uses on each anchor and 6 on the shared start. This protects the cumulative cost, not just the first penalty.

A start and an end on the same point deserve a case of their own. The header promises one use for each, so a line from (212.5, 300) to an anchor at (212.5, 300) must leave 2 uses there. A second anchor at x = 272.5 is 60 px away, which makes the consequence observable: after two uses the near anchor costs 100 and loses, whereas after a single use it would cost 50 and win. The first choice is safe whichever order the uses are added in, because the near anchor costs at most 50 at that point.

The two degenerate targets need to stay distinct. Without a target only the start candidate is counted, and I keep the checks that (0, 0) and (117.5, 462) stay at zero. I also add a second call, which should move on to the candidate at (30, 40), because a missing target still uses up a start position. With a target that has no anchors, the origin and the snapped start each have one use, while (15, 0) and the raw (115, 422) have none. That confirms that chooseEndAnchors() does not count the candidate it is handed.

Clearing is checked today with a single point. I add isEmpty() on both sides of clear() and then a check of what clearing is for. Two lines from a 90 px button to a knob at (100, 300) start at 117.5 and 132.5 and end at x = 112.5 and 132.5. After clear(), the next line must match the first of these, and the positions of the second must have no uses. Since the counts belong to one rebuild of the connection lines, this is what keeps a rebuild from depending on the one before it.

All expected values follow from the documented rules and from arithmetic that these tests already rely on: distances from the unsnapped start, 50 px per use, and centres of 5 px cells. Where three countOf() checks become one list, the same points and numbers remain in it. The introductory comment should mention the use checks, so that a reader knows why the lists contain points with zero uses.

@@ -3,7 +3,8 @@
  * chooseStartCandidate() picks a spot on the button's edge, then chooseEndAnchors() takes the
  * target's cheapest anchor and snaps both ends along their edges to the centres of 5 px cells.
  * Both steps read and add to the same AnchorUseCounts, so a result depends on the calls made
- * before it, and later lines spread out.
+ * before it, and later lines spread out. usesAre() checks the uses that the calls leave behind,
+ * with a count of zero for nearby points that must not have been counted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     }
 };
 
+// A point and how often it should have been used.
+struct ExpectedUse
+{
+    juce::Point<float> point;
+    int uses = 0;
+};
+
+// Succeeds when each listed point has exactly the given number of uses. A failure names every
+// point that differs.
+::testing::AssertionResult usesAre (const AnchorUseCounts& counts, const std::vector<ExpectedUse>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const auto& use : expected)
+    {
+        const auto found = counts.countOf (use.point);
+        if (found == use.uses)
+            continue;
+        failure << "(" << use.point.x << ", " << use.point.y << ") has " << found << " uses, not " << use.uses << "\n";
+        allMatch = false;
+    }
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST (AnchorChooser, StartCandidatesAreCountedPerPositionOnTheButton)
 {
     // Two lines of one source, then the first line of another source with an equal-width
@@ -59,6 +84,9 @@
     EXPECT_EQ (a.start, juce::Point<float> (117.5f, 422.0f));   // 100 + 15, snapped
     EXPECT_EQ (b.start, juce::Point<float> (132.5f, 422.0f));   // 100 + 30, snapped
     EXPECT_EQ (c.start, juce::Point<float> (237.5f, 422.0f));   // 190 + 45, snapped
+    // One use per candidate in button coordinates, and one per snapped start in the overlay.
+    EXPECT_TRUE (usesAre (counts, { { { 15.0f, 0.0f }, 1 }, { { 30.0f, 0.0f }, 1 }, { { 45.0f, 0.0f }, 1 },
+                                    { { 60.0f, 0.0f }, 0 }, { a.start, 1 }, { b.start, 1 }, { c.start, 1 } }));
 }
 
 TEST (AnchorChooser, FiveCandidatesFromOneSixthToFiveSixthsThenTheLeastUsed)
@@ -70,6 +98,35 @@
     for (int i = 0; i < 7; ++i)
         xs.push_back (chooseStartCandidate (counts, 60, 20, true).point.x);
     EXPECT_EQ (xs, (std::vector<float> { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 10.0f, 20.0f }));
+    EXPECT_TRUE (usesAre (counts, { { { 10.0f, 0.0f }, 2 }, { { 20.0f, 0.0f }, 2 }, { { 30.0f, 0.0f }, 1 },
+                                    { { 40.0f, 0.0f }, 1 }, { { 50.0f, 0.0f }, 1 } }));
+}
+
+TEST (AnchorChooser, ButtonsOfDifferentWidthsShareThePositionsTheyHaveInCommon)
+{
+    AnchorUseCounts counts;
+    for (int i = 0; i < 3; ++i)
+        chooseStartCandidate (counts, 60, 20, true);   // 10, 20 and 30
+
+    // A 90 px button has 15, 30, 45, 60 and 75. The narrow button has used 30, so the wide one
+    // passes over it until its other four candidates have a use each.
+    std::vector<float> xs;
+    for (int i = 0; i < 6; ++i)
+        xs.push_back (chooseStartCandidate (counts, 90, 40, true).point.x);
+    EXPECT_EQ (xs, (std::vector<float> { 15.0f, 45.0f, 60.0f, 75.0f, 15.0f, 30.0f }));
+    EXPECT_TRUE (usesAre (counts, { { { 10.0f, 0.0f }, 1 }, { { 15.0f, 0.0f }, 2 }, { { 20.0f, 0.0f }, 1 },
+                                    { { 30.0f, 0.0f }, 2 }, { { 45.0f, 0.0f }, 1 } }));
+}
+
+TEST (AnchorChooser, TheTopAndBottomEdgesAreCountedApart)
+{
+    AnchorUseCounts counts;
+    EXPECT_EQ (chooseStartCandidate (counts, 60, 20, true).point, juce::Point<float> (10.0f, 0.0f));
+    // The use on the top edge does not push the bottom edge on to its second candidate.
+    EXPECT_EQ (chooseStartCandidate (counts, 60, 20, false).point, juce::Point<float> (10.0f, 20.0f));
+    EXPECT_EQ (chooseStartCandidate (counts, 60, 20, true).point, juce::Point<float> (20.0f, 0.0f));
+    EXPECT_TRUE (usesAre (counts, { { { 10.0f, 0.0f }, 1 }, { { 20.0f, 0.0f }, 1 },
+                                    { { 10.0f, 20.0f }, 1 }, { { 20.0f, 20.0f }, 0 } }));
 }
 
 TEST (AnchorChooser, SourceRowTargetsLeaveTheBottomEdge)
@@ -104,6 +161,27 @@
     EXPECT_EQ (a.end, juce::Point<float> (212.5f, 240.0f));
     EXPECT_EQ (b.endSide, sideBottom);
     EXPECT_EQ (b.end, juce::Point<float> (222.5f, 240.0f));
+    EXPECT_TRUE (usesAre (counts, { { a.end, 1 }, { b.end, 1 }, { { 232.5f, 240.0f }, 0 } }));
+}
+
+TEST (AnchorChooser, LinesFromOneStartTakeTheAnchorsInTurnBeforeReusingOne)
+{
+    AnchorTarget target;
+    target.bounds = { 200.0f, 200.0f, 40.0f, 40.0f };
+    target.anchors[sideBottom] = { { 210.0f, 240.0f }, { 220.0f, 240.0f }, { 230.0f, 240.0f } };
+    const StartCandidate candidate { { 0.0f, 0.0f }, sideTop };
+    const juce::Rectangle<float> button { 200.0f, 300.0f, 40.0f, 20.0f };
+
+    // The snapped anchors are 60, about 60.8 and about 63.2 px from the start. They differ by far
+    // less than the 50 px that a use costs, so each round of three goes from near to far.
+    AnchorUseCounts counts;
+    std::vector<float> xs;
+    for (int i = 0; i < 6; ++i)
+        xs.push_back (chooseEndAnchors (counts, candidate, { 212.5f, 300.0f }, button, &target).end.x);
+    EXPECT_EQ (xs, (std::vector<float> { 212.5f, 222.5f, 232.5f, 212.5f, 222.5f, 232.5f }));
+    // All six lines share one start.
+    EXPECT_TRUE (usesAre (counts, { { { 212.5f, 240.0f }, 2 }, { { 222.5f, 240.0f }, 2 },
+                                    { { 232.5f, 240.0f }, 2 }, { { 212.5f, 300.0f }, 6 } }));
 }
 
 TEST (AnchorChooser, AUsedEndAnchorStillWinsWhenTheOthersAreFiftyPixelsFurther)
@@ -120,7 +198,9 @@
     // This choice adds a second use to the bottom anchor, which is why the next call charges it
     // 100 and goes to the top. Swapping the two calls would change the numbers.
     EXPECT_EQ (chooseEndAnchors (counts, candidate, { 212.5f, 310.0f }, button, &tall).endSide, sideBottom);   // 10 + 50 < 110
+    EXPECT_TRUE (usesAre (counts, { { { 212.5f, 300.0f }, 2 }, { { 212.5f, 200.0f }, 0 } }));
     EXPECT_EQ (chooseEndAnchors (counts, candidate, { 212.5f, 270.0f }, button, &tall).endSide, sideTop);      // 30 + 100 > 70
+    EXPECT_TRUE (usesAre (counts, { { { 212.5f, 300.0f }, 2 }, { { 212.5f, 200.0f }, 1 } }));
 }
 
 TEST (AnchorChooser, EndAnchorsSnapAlongTheirSideAndStayOnTheControl)
@@ -141,6 +221,10 @@
     EXPECT_EQ (choice.endSide, sideLeft);
     // On a vertical side it is y that snaps, 121 to 122.5, while x stays on the edge.
     EXPECT_EQ (choice.end, juce::Point<float> (10.0f, 122.5f));
+    // The uses are at the final points, not at the raw anchors or at 52.5, beyond the control.
+    EXPECT_TRUE (usesAre (counts, { { { 50.0f, 100.0f }, 1 }, { { 51.0f, 100.0f }, 0 }, { { 52.5f, 100.0f }, 0 },
+                                    { { 10.0f, 122.5f }, 1 }, { { 10.0f, 121.0f }, 0 },
+                                    { { 62.5f, 300.0f }, 2 }, { { 60.0f, 300.0f }, 0 } }));
 }
 
 TEST (AnchorChooser, OnEqualCostTheEarlierAnchorStays)
@@ -183,9 +267,25 @@
     const auto choice = button.choose (counts, &knob, true);
     // One table holds button and overlay coordinates side by side: the candidate at 90 / 6 = 15 is
     // counted besides the two snapped points.
-    EXPECT_EQ (counts.countOf ({ 15.0f, 0.0f }), 1);   // the candidate, in button coordinates
-    EXPECT_EQ (counts.countOf (choice.start), 1);
-    EXPECT_EQ (counts.countOf (choice.end), 1);
+    // The start before snapping, at 100 + 15, is not counted.
+    EXPECT_TRUE (usesAre (counts, { { { 15.0f, 0.0f }, 1 }, { choice.start, 1 }, { choice.end, 1 },
+                                    { { 115.0f, 422.0f }, 0 } }));
+}
+
+TEST (AnchorChooser, AStartAndEndOnTheSamePointCountAsTwoUses)
+{
+    AnchorTarget target;
+    target.bounds = { 200.0f, 200.0f, 100.0f, 100.0f };
+    target.anchors[sideBottom] = { { 212.5f, 300.0f }, { 272.5f, 300.0f } };
+    const StartCandidate candidate { { 0.0f, 0.0f }, sideTop };
+    const juce::Rectangle<float> button { 200.0f, 300.0f, 40.0f, 20.0f };
+
+    AnchorUseCounts counts;
+    EXPECT_EQ (chooseEndAnchors (counts, candidate, { 212.5f, 300.0f }, button, &target).end.x, 212.5f);
+    EXPECT_TRUE (usesAre (counts, { { { 212.5f, 300.0f }, 2 }, { { 272.5f, 300.0f }, 0 } }));
+    // Two uses cost 100, so the anchor 60 px away wins. A single use, at 50, would not be enough.
+    EXPECT_EQ (chooseEndAnchors (counts, candidate, { 212.5f, 300.0f }, button, &target).end.x, 272.5f);
+    EXPECT_TRUE (usesAre (counts, { { { 212.5f, 300.0f }, 3 }, { { 272.5f, 300.0f }, 1 } }));
 }
 
 TEST (AnchorChooser, WithoutAComponentBothPointsAreAtTheOrigin)
@@ -199,9 +299,11 @@
     EXPECT_EQ (choice.start, juce::Point<float>());
     EXPECT_EQ (choice.end, juce::Point<float>());
     // Only the start candidate was counted.
-    EXPECT_EQ (counts.countOf ({ 15.0f, 40.0f }), 1);
-    EXPECT_EQ (counts.countOf ({ 0.0f, 0.0f }), 0);
-    EXPECT_EQ (counts.countOf ({ 117.5f, 462.0f }), 0);
+    EXPECT_TRUE (usesAre (counts, { { { 15.0f, 40.0f }, 1 }, { { 0.0f, 0.0f }, 0 }, { { 117.5f, 462.0f }, 0 } }));
+
+    // That candidate is used up all the same: the next line goes on with the second one.
+    button.choose (counts, nullptr, false);
+    EXPECT_TRUE (usesAre (counts, { { { 15.0f, 40.0f }, 1 }, { { 30.0f, 40.0f }, 1 }, { { 0.0f, 0.0f }, 0 } }));
 }
 
 TEST (AnchorChooser, ATargetWithoutAnchorPointsEndsAtTheOriginOnTheTopSide)
@@ -216,7 +318,8 @@
     EXPECT_EQ (choice.start, juce::Point<float> (117.5f, 422.0f));
     // Unlike a null target, an empty one still gets a snapped start, and its end at the origin
     // counts as a use.
-    EXPECT_EQ (counts.countOf ({ 0.0f, 0.0f }), 1);
+    EXPECT_TRUE (usesAre (counts, { { { 0.0f, 0.0f }, 1 }, { { 117.5f, 422.0f }, 1 },
+                                    { { 15.0f, 0.0f }, 0 }, { { 115.0f, 422.0f }, 0 } }));
 }
 
 TEST (AnchorUseCounts, PointsWithinFloatToleranceShareACount)
@@ -236,8 +339,31 @@
     EXPECT_EQ (counts.countOf ({ 1.0e-39f, -0.0f }), 1);
     EXPECT_EQ (counts.countOf ({ 1.0e-6f, 0.0f }), 0);
 
+    EXPECT_FALSE (counts.isEmpty());
     counts.clear();
-    EXPECT_EQ (counts.countOf ({ 1000.0f, -200.0f }), 0);
+    EXPECT_TRUE (counts.isEmpty());
+    EXPECT_TRUE (usesAre (counts, { { { 1000.0f, -200.0f }, 0 }, { { 0.0f, 0.0f }, 0 } }));
+}
+
+TEST (AnchorUseCounts, AfterClearTheNextLineIsChosenLikeTheFirst)
+{
+    AnchorUseCounts counts;
+    const Button button { { 100.0f, 422.0f, 90.0f, 40.0f } };
+    const auto knob = knobAt (100.0f, 300.0f, 40.0f, 40.0f);
+    const auto first = button.choose (counts, &knob, true);
+    const auto second = button.choose (counts, &knob, true);
+    EXPECT_EQ (first.start, juce::Point<float> (117.5f, 422.0f));
+    EXPECT_EQ (first.end, juce::Point<float> (112.5f, 340.0f));
+    EXPECT_EQ (second.start, juce::Point<float> (132.5f, 422.0f));
+    EXPECT_EQ (second.end, juce::Point<float> (132.5f, 340.0f));
+
+    counts.clear();
+    const auto again = button.choose (counts, &knob, true);
+    EXPECT_EQ (again.start, first.start);
+    EXPECT_EQ (again.end, first.end);
+    // Nothing of the second line is left.
+    EXPECT_TRUE (usesAre (counts, { { { 15.0f, 0.0f }, 1 }, { first.start, 1 }, { first.end, 1 },
+                                    { { 30.0f, 0.0f }, 0 }, { second.start, 0 }, { second.end, 0 } }));
 }
 } // namespace
 } // namespace zyo
